A bullet's launch should start from the position and facing the simulation last pushed, whether the launch waited for the model or the model was already there. Today only the waiting launch restores the position, and it does not restore the facing. A launch on a loaded model fires from wherever the transform happens to be, which can be the mover's parking place or a pose still being smoothed. The muzzle flash and projectile can then appear in the wrong spot or fly the wrong way. The per-frame smoothing between launches must keep its current results.

There are two ways a launch reaches the mover, and they do not agree. In `LoadShowObjImp`, a launch that waited for the model calls `SetPosition(m_Position)` and then `mover->Emit`. In `BulletEmit`, when `m_Mover` is already set, the code only clears `m_NeedEmit` and calls `mover->Emit`. It never checks where the transform stands at that moment.

That matters because `ProjectileMover::Init` moves the mover's object to the parking place, which is (0, 100, 0). If the position is pushed, then the model arrives, and only then `BulletEmit` is called, the model is still parked or on its way back. The same happens when a bullet is hidden, the mover parks it after the hide delay, and the bullet is shown and fired again without a new position. `SetActive(true)` only stores the flag, so nothing brings the model back at once.

A concrete case shows the problem. Say the pushed position is (10, 0, 5), the model loads with no launch pending, and `BulletEmit` follows before any frame has run. With the present lines `Emit` runs while the transform is at (0, 100, 0). If one frame of 0.02 s passes first at move speed 1, the position share is 0.02 / 0.11, about 0.18, so the model is near (1.8, 81.8, 0.9) when it fires. With the new lines it stands at (10, 0, 5) in both cases before `Emit` is called.

At high move speeds the position recovers quickly. At speed 5000 the same frame gives a share far above 1, which is clamped to 1, so a single `Update` covers the whole distance. The facing does not recover like that. It uses the angular speed, and 720 for 0.02 s takes only 0.08 of the remaining turn, so a stale rotation can survive many frames. The main particle system probably flies along the model's rotation, so a launch has to settle the facing as well as the position.

The waiting launch has a smaller gap of its own. It goes through `SetPosition`, and the entity's `SetPosition` stores the value but does not write it to a model that moves itself. For such a bullet the model stays parked when the replayed launch fires. Writing to the transform directly closes this, and `Update` already writes to it that way.

So I want one definition of a launch that both paths use: put the transform on the pushed position, turn it to the pushed facing, then call `Emit`. The order matters, because the flash and the main system most likely take their start from the model at the moment `Emit` runs. This becomes `LaunchFrom`, which sits with the other helpers in the anonymous namespace. The class declaration does not need to change.

I considered simply adding `SetPosition(m_Position)` to `BulletEmit`. That would fix the common case, but it would leave self-moving bullets and the facing as they are, and the launch steps would still be written out twice. I also considered placing the model in `SetActive(true)`. That is the wrong moment: showing is meant to change only the flag, and a model that loads after the push would still launch from the parking place.

Snapping and smoothing need the same two inputs and the same rule for a zero direction, so I group `m_Position` and `m_Forward` into a small `PushedPose` with `HasFacing`. `SnapTo` puts a transform on the pose at once, and `EaseTo` takes one frame's share of the way there. `Update` then only decides whether the bullet should be smoothed at all. The rule that a zero forward leaves the rotation alone is written once and holds for launches too.

For the snap I do not reuse the easing with a share of 1. `current + (target - current) * 1` can miss the target by a rounding error, and `Quaternion::Lerp` may return the negated form of the same rotation. Setting the position and the `LookRotation` result directly is simpler and says what is meant.

The smoothing itself must keep its numbers. `FrameShare` computes `dt * speed / divisor` in the same order as both present expressions and clamps to the same range of 0 to 1. The divisors stay 0.11 for the position and 180 for the turn, with the latter now named `kTurnDivisor`. The rotation is still written before the position. A 0.02 s frame therefore still gives about 0.18 at move speed 1 and 0.08 at angular speed 720.

The `1000.0f` that converts the move speed for `Emit` also appears in both launch paths. It becomes `kMoveSpeedPerMetre` and is used only in `LaunchFrom`, so both kinds of launch pass the mover the same speed as today.

The pending flag keeps its meaning. `BulletEmit` currently sets `m_NeedEmit` to true and then clears it if there is a mover; assigning `mover == nullptr` gives the same final value. A loaded model without a mover still leaves the request set after `BulletEmit`, as it does now. `LoadShowObjImp` still clears the flag after loading, whether or not the model carries a mover. `LaunchFrom` takes the transform as a pointer because `LiveTransform` can return null; in that case it skips the placement and still calls `Emit`, as the present direct path would.

Callers will notice one difference: calling `BulletEmit` on a loaded bullet now moves and turns its model immediately instead of leaving the rest to the smoothing. For a bullet whose position and facing were just written through, this changes nothing. For one that lags behind, the jump is the desired result, since the shot has to leave from the place the simulation names. The comments in `SetActive` and `Update` should also say that a launch brings a parked model back, because that is now what a reader can rely on.

Tests should push a position and a facing, load the model, call `BulletEmit` without running a frame, and check the transform's position and rotation and that `IsEmitPending` is false. A second case should do the same with the launch requested before loading, on a bullet that moves itself. A third should hide a launched bullet until it is parked, show it and fire again. A zero forward should keep the existing rotation, and one `Update` of 0.02 s should still give the shares of 0.18 and 0.08.

@@ -2,7 +2,8 @@
  * Links a projectile's pushed state to the mover on its model. Follow mode, target and launch
  * requests are stored, so whatever arrives before the model is replayed when it loads; afterwards
  * the setters reach the mover directly. Each frame Update also eases the transform toward the
- * pushed position and facing, until hiding leaves the bullet to its mover.
+ * pushed position and facing, until hiding leaves the bullet to its mover. A launch, made at once
+ * or replayed, does not wait for that easing: it first puts the model on the pushed pose.
  */
 #include "presentation/UBullet.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/hotfix/HotFixSlot.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 #include "presentation/RenderEffManager.h"
 
@@ -18,6 +20,54 @@
 namespace {
 /// Divisor of the position smoothing of bullets (tuned to simulation speeds).
 constexpr float kPositionDivisor = 0.11f;
+/// Divisor of the facing smoothing of bullets, in degrees.
+constexpr float kTurnDivisor = 180.0f;
+/// Move speeds are pushed in thousandths of the metres per second the mover fires at.
+constexpr float kMoveSpeedPerMetre = 1000.0f;
+
+/// What the simulation last pushed: where the bullet is and which way it faces.
+struct PushedPose {
+    Engine::Vector3 position;
+    Engine::Vector3 forward;
+    /// A zero direction names no facing; the transform then keeps its rotation.
+    bool HasFacing() const { return forward.sqrMagnitude() > 0.0f; }
+};
+
+/// Share of the remaining way taken this frame. The cap at 1 prevents overshooting on a long frame.
+float FrameShare(float dt, float speed, float divisor) {
+    return std::clamp(dt * speed / divisor, 0.0f, 1.0f);
+}
+
+/// Puts the transform on the pose at once.
+void SnapTo(Engine::Transform& transform, const PushedPose& pose) {
+    transform.SetPosition(pose.position);
+    if (pose.HasFacing())
+        transform.SetRotation(Engine::Quaternion::LookRotation(pose.forward));
+}
+
+/// Takes one frame's share of the way to the pose.
+void EaseTo(Engine::Transform& transform, const PushedPose& pose, float moveSpeed, std::int32_t angularSpeed,
+            float dt) {
+    if (pose.HasFacing()) {
+        // 0.02 s at 720 gives 14.4 / 180 = 0.08 of the remaining turn.
+        const float turn = FrameShare(dt, static_cast<float>(angularSpeed), kTurnDivisor);
+        transform.SetRotation(Engine::Quaternion::Lerp(
+            transform.rotation(), Engine::Quaternion::LookRotation(pose.forward), turn));
+    }
+    // At speed 1 a 0.02 s frame covers about 0.18 of the remaining distance; from speed 5.5 it
+    // reaches the target at once.
+    const Engine::Vector3 current = transform.position();
+    transform.SetPosition(current +
+                          (pose.position - current) * FrameShare(dt, moveSpeed, kPositionDivisor));
+}
+
+/// Fires the mover from the pose; the model is placed first, as it may be parked or still easing.
+void LaunchFrom(ProjectileMover& mover, Engine::Transform* transform, const PushedPose& pose,
+                float moveSpeed) {
+    if (transform != nullptr)
+        SnapTo(*transform, pose);
+    mover.Emit(moveSpeed / kMoveSpeedPerMetre);
+}
 }  // namespace
 
 bool UBullet::LoadShowObjImp(Engine::GameObject* obj) {
@@ -31,10 +81,8 @@
         mover->Init(RenderEffManager::GetInstance()->GetRenderEffParent());
         mover->SetIsFollow(m_IsFollow);
         mover->SetFollowTargetPosition(m_FollowTargetPosition);
-        if (m_NeedEmit) {
-            SetPosition(m_Position);
-            mover->Emit(m_MoveSpeed / 1000.0f);
-        }
+        if (m_NeedEmit)
+            LaunchFrom(*mover, LiveTransform(), {m_Position, m_Forward}, m_MoveSpeed);
     }
     // Cleared even when the model carries no mover, so no launch stays pending after loading.
     m_NeedEmit = false;
@@ -57,12 +105,11 @@
 
 void UBullet::BulletEmit() {
     TM_HOTFIX_SLOT(GameDll::UBullet, BulletEmit, this);
-    // Stays set only while there is no mover; LoadShowObjImp then makes the launch.
-    m_NeedEmit = true;
-    if (ProjectileMover* mover = m_Mover.Get()) {
-        m_NeedEmit = false;
-        mover->Emit(m_MoveSpeed / 1000.0f);
-    }
+    ProjectileMover* mover = m_Mover.Get();
+    // Set only while there is no mover; LoadShowObjImp then makes the launch.
+    m_NeedEmit = mover == nullptr;
+    if (mover != nullptr)
+        LaunchFrom(*mover, LiveTransform(), {m_Position, m_Forward}, m_MoveSpeed);
 }
 
 void UBullet::BulletBoom(Engine::Vector3 pos, Engine::Vector3 dir) {
@@ -77,6 +124,7 @@
 void UBullet::SetActive(bool bshow) {
     TM_HOTFIX_SLOT(GameDll::UBullet, SetActive, this, bshow);
     m_Active = bshow;
+    // Showing moves nothing, even if the mover has parked the model: the next launch places it.
     if (bshow)
         return;
     // A bullet hidden before its model came never launches when the model arrives.
@@ -91,22 +139,11 @@
     // bullet is hidden.
     UEffect::Update();
     Engine::Transform* transform = LiveTransform();
-    // A hidden bullet is left to its mover, which parks it after the hide delay.
+    // A hidden bullet is left to its mover, which parks it after the hide delay; a later launch
+    // brings it back.
     if (transform == nullptr || !m_Active)
         return;
-    const float dt = Engine::Time::deltaTime();
-    if (m_Forward.sqrMagnitude() > 0.0f) {
-        // Share of the remaining turn taken this frame: 0.02 s at 720 gives 14.4 / 180 = 0.08. The
-        // cap at 1 prevents overshooting on a long frame.
-        const float turn = std::clamp(dt * static_cast<float>(m_AngularSpeed) / 180.0f, 0.0f, 1.0f);
-        transform->SetRotation(Engine::Quaternion::Lerp(transform->rotation(),
-                                                        Engine::Quaternion::LookRotation(m_Forward), turn));
-    }
-    // At speed 1 a 0.02 s frame covers about 0.18 of the remaining distance; from speed 5.5 it
-    // reaches the target at once.
-    const float k = std::clamp(dt * m_MoveSpeed / kPositionDivisor, 0.0f, 1.0f);
-    const Engine::Vector3 current = transform->position();
-    transform->SetPosition(current + (m_Position - current) * k);
+    EaseTo(*transform, {m_Position, m_Forward}, m_MoveSpeed, m_AngularSpeed, Engine::Time::deltaTime());
 }
 
 void UBullet::Destroy() {
